The rate dialog tests only follow a player who presses the third, fourth or fifth star once and goes straight to the store, or who closes the dialog without choosing. Please also cover a first or second star, a changed choice before the store button, the later button after a star has been chosen, and a badly named star arriving after a valid choice. The recorded rating decides whether the game asks again, so the tests should show that it follows the star chosen last and that leaving with later records nothing.

The table in TheStoreButtonRecordsTheRatingOnlyForFourOrFiveStars has three rows: star 2 is not rated, stars 3 and 4 are. Each row presses one star and then the store button. That covers the boundary between index 2 and index 3, but it assumes a player who makes one choice and acts on it.

Three things a player can easily do are therefore not exercised by that table: press one of the two lowest stars, press a second star before going to the store, or choose a star and then leave. The dialog keeps its choice in index and reads it when the store button is clicked, so the order of the presses matters. The present rows cannot tell a dialog that uses the last choice from one that remembers the best one.

Take star 4 followed by star 2. No present case makes those two clicks, so a handler that kept the higher value, or that recorded the rating as soon as star 4 was pressed, would pass. With the new test the same clicks must leave index at 2, RATE_KEY reading 1, the banner visible and the review count at 0. The opposite order, star 2 and then star 3, must give index 3, RATE_KEY 0, a hidden banner and one review.

I want both directions in one table. Rows {4, 2} and {3, 0} withdraw a rating, while {2, 3} and {0, 4} raise a low choice to one that counts. The pairs 4 to 2 and 2 to 3 end on the two sides of the boundary, and the other two end on the extreme stars. A test with only the lowering pairs would accept a dialog that never rates after a second press.

For the lowered choice I check index, the store button, the lit stars up to the last one, and the outcome of the store click. I do not state what the stars above the new choice look like, or whether finalPanel goes away again. The header says that a star lights the stars up to it and that four or five stars show the final panel, but it does not spell out the way back. That still has to be checked in the listener before a test can demand it, and the rating does not depend on it.

In the raised rows finalPanel must be active, because the header promises it for four or five stars. I put that check inside a braced if, so the lowered rows make no claim about the panel.

The existing table also gets rows for stars 0 and 1. With star 0 the sprite check expects the first star active and the other four passive, and with star 1 it expects two active. Index 1 is special because it is also the value the dialog has before any choice. For that row the index comparison proves little by itself, but the rate button turning interactable shows that the press was taken.

The later button needs its own test. The present case clicks exitButton when no valid star has been chosen, so there is nothing that could be recorded by mistake. After star 4 the dialog holds a choice that would count as a rating, which is the state where an error would show. I use stars 0 and 4, and in both cases RATE_KEY must still read 1, the banner must stay up and no review may be shown.

That test then asks for the dialog a second time. The review hook creates one only while RATE_KEY is 1, so a dialog coming back is the effect the player notices. It must pause the game again and start without a choice: index 1 and a disabled rate button. This also shows that the first dialog's star does not leak into the next one. The test closes the second dialog as well, so the time scale is back at 1 when the next row begins.

The badly named star has a similar gap. The comment there already says that index 1 cannot show whether a choice was made, and only the disabled button helps. Pressing star 3 first gives the handler something to damage. After starsClicked receives "fourth" again, index must still be 3, the button must still be interactable, stars 0 to 3 must remain lit with star 4 passive, and the panel must remain up. I clear the log capture before that second call, because otherwise the error from the first call would satisfy the check.

Several tests now need the same start, so I move it into FreshShellWithBanner: a fresh world, cleared PlayerPrefs, the shell, and a banner given time to appear. Copying it into each table would repeat two comments that explain why the order matters. The assertion that the banner is visible stays in the tests, because an ASSERT inside a helper would leave only the helper and let the test continue.

OpenDialog asks through PromptRateMenu and then runs one frame, which is when the new component's Start runs and the game is paused. It returns null when no dialog was created, so each caller can assert on it. The original table keeps its own steps for opening the dialog, since it checks the clone's name before that frame. The sprite loop becomes ExpectLitUpTo with the same comparison, because the badly named star needs it too.

I considered adding a list of clicks to the original table instead. That would mix the one-press rule with changes of mind, and its sprite check would then have to make exceptions for lowered choices. Separate tests keep the strict check where it is known to hold, and a failing name says which behaviour broke.

State between rows needs some care. RATE_KEY is 0 after a rated row, so the saved settings must be cleared before the next dialog can appear. The review count must start again too, and the original table already relies on that, because it expects 1 for both star 3 and star 4. I leave AdConstants::IsAdWasShowing out of the new tests: I would first have to check that a fresh world resets it after a rated row, and the banner and the saved key already separate the outcomes.

@@ -1,6 +1,6 @@
 // The shipped rate dialog (created by the ad controller's review hook) and the iOS rate overlay:
-// both pause the game while they are up; the dialog's store button records the rating only for four
-// or five stars.
+// both pause the game while they are up; the dialog's store button records the rating only when the
+// star chosen last is the fourth or the fifth, and its later button records nothing.
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +52,31 @@
     });
     return found;
   }
+  /// A fresh world and empty saved settings, then the shell with its banner given time to appear.
+  AdController* FreshShellWithBanner() {
+    Fresh(settings);
+    // A rating recorded earlier leaves RATE_KEY at 0, and with that value the hook would make no
+    // dialog.
+    PlayerPrefs::DeleteAll();
+    AdController* ads = Shell();
+    // The banner must be up before the dialog opens, or a later check could not tell whether
+    // rating had hidden it.
+    AdsManager::ShowBanner();
+    Run(1);
+    return ads;
+  }
+  /// Asks for the dialog and runs the frame in which it starts; null when none was made.
+  NativeAndroidRateDialogListener* OpenDialog(AdController* ads) {
+    ads->PromptRateMenu(0);
+    NativeAndroidRateDialogListener* d = Dialog();
+    if (d) Frames(1);
+    return d;
+  }
+  /// Choosing a star lights it and all those before it: for index 2, stars 0 to 2 are active and
+  /// 3 and 4 passive.
+  static void ExpectLitUpTo(NativeAndroidRateDialogListener* d, int last) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->stars[i]->sprite, i <= last ? d->activeStar : d->passiveStar) << i;
+  }
   // Invokes the handlers without looking at interactable, so the tests check that flag separately.
   static void Click(const Ref<Button>& button) { button->onClick.Invoke(); }
   static Button* Star(NativeAndroidRateDialogListener* d, int i) {
@@ -70,18 +95,10 @@
   const struct {
     int star;
     bool rated;
-  } cases[] = {{2, false}, {3, true}, {4, true}};
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
   for (const auto& c : cases) {
-    Fresh(settings);
-    // A rated row leaves RATE_KEY at 0, and with that value the hook would make no dialog for the
-    // next row.
-    PlayerPrefs::DeleteAll();
     SCOPED_TRACE("star " + std::to_string(c.star));
-    AdController* ads = Shell();
-    // The banner must be up before the dialog opens, or the later check could not tell whether
-    // rating had hidden it.
-    AdsManager::ShowBanner();
-    Run(1);
+    AdController* ads = FreshShellWithBanner();
     ASSERT_TRUE(BannerVisible());
 
     ads->PromptRateMenu(0);
@@ -97,9 +114,7 @@
     Click(Star(d, c.star));
     EXPECT_EQ(d->index, c.star);
     EXPECT_TRUE(d->rateButton->interactable);
-    // Choosing a star lights it and all those before it: for index 2, stars 0 to 2 are active and
-    // 3 and 4 passive.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->stars[i]->sprite, i <= c.star ? d->activeStar : d->passiveStar) << i;
+    ExpectLitUpTo(d, c.star);
     EXPECT_EQ(d->finalPanel->activeSelf(), c.rated);
 
     Click(d->rateButton);
@@ -119,6 +134,70 @@
     // Rated: the hook makes no dialog any more.
     ads->PromptRateMenu(0);
     EXPECT_EQ(Dialog() != nullptr, !c.rated);
+  }
+}
+
+// The first two rows lower a choice that would have counted, the other two raise one that would not.
+TEST_F(RateDialogs, TheStarChosenLastDecidesWhetherTheRatingIsRecorded) {
+  const struct {
+    int first;
+    int last;
+    bool rated;
+  } cases[] = {{4, 2, false}, {3, 0, false}, {2, 3, true}, {0, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("star " + std::to_string(c.first) + ", then star " + std::to_string(c.last));
+    AdController* ads = FreshShellWithBanner();
+    ASSERT_TRUE(BannerVisible());
+    NativeAndroidRateDialogListener* d = OpenDialog(ads);
+    ASSERT_TRUE(d);
+    Ref<NativeAndroidRateDialogListener> ref(d);
+
+    Click(Star(d, c.first));
+    Click(Star(d, c.last));
+    EXPECT_EQ(d->index, c.last);
+    EXPECT_TRUE(d->rateButton->interactable);
+    for (int i = 0; i <= c.last; ++i) EXPECT_EQ(d->stars[i]->sprite, d->activeStar) << i;
+    if (c.rated) {
+      EXPECT_TRUE(d->finalPanel->activeSelf());
+    }
+
+    Click(d->rateButton);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("RATE_KEY", 1), c.rated ? 0 : 1);
+    EXPECT_EQ(BannerVisible(), !c.rated);
+    Run(1);
+    EXPECT_EQ(sdk::Review::ShownCount(), c.rated ? 1 : 0);
+  }
+}
+
+// A chosen star is no rating until the store button is clicked, not even the fifth.
+TEST_F(RateDialogs, LaterAfterAChoiceRecordsNothingAndTheNextDialogStartsUnchosen) {
+  for (int star : {0, 4}) {
+    SCOPED_TRACE("star " + std::to_string(star));
+    AdController* ads = FreshShellWithBanner();
+    ASSERT_TRUE(BannerVisible());
+    NativeAndroidRateDialogListener* d = OpenDialog(ads);
+    ASSERT_TRUE(d);
+    Click(Star(d, star));
+    Click(d->exitButton);
+    Frames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("RATE_KEY", 1), 1);
+    EXPECT_TRUE(BannerVisible());
+    Run(1);
+    EXPECT_EQ(sdk::Review::ShownCount(), 0);
+
+    d = OpenDialog(ads);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(d->index, 1);
+    EXPECT_FALSE(d->rateButton->interactable);
+    Click(d->exitButton);
+    Frames(1);
+    EXPECT_EQ(Time::timeScale(), 1);
   }
 }
 
@@ -152,6 +231,15 @@
   // the disabled rate button does.
   EXPECT_EQ(d->index, 1);
   EXPECT_FALSE(d->rateButton->interactable);
+  // After a valid choice there is something to lose: the bad star must leave all of it in place.
+  Click(Star(d, 3));
+  log.Clear();
+  d->starsClicked(odd);
+  EXPECT_TRUE(log.Contains("the star 'fourth' is not named after its index", LogLevel::Error));
+  EXPECT_EQ(d->index, 3);
+  EXPECT_TRUE(d->rateButton->interactable);
+  ExpectLitUpTo(d, 3);
+  EXPECT_TRUE(d->finalPanel->activeSelf());
   Click(d->exitButton);
   Frames(1);
   EXPECT_EQ(Dialog(), nullptr);
